An appointment can be left half changed when its contents are replaced and something fails on the way. Loading a damaged archive overwrites good fields with zeros and empty values and drops the series, and running out of memory during an assignment, a property update or a new recurrence rule can leave new values beside old ones. Loading a single appointment into an object that belonged to a series also keeps the old recurrence id and date. A failed replacement should leave the planner's fields as they were, and a loaded single appointment should carry no trace of an earlier series.

The clearest case is LoadPlannerPart. It assigns each value to its member as soon as the decoder returns it, and nothing in the function asks whether the decoder has failed. By the decoder's contract, after the first fault every read returns zero, empty or null. The function therefore carries on and stores those empty values over whatever the appointment held before.

Take an appointment that is the master of a series, with the description "Review", the automatic background colour 0xFF000000 and one image. It loads an archive whose bytes end right after the all-day flag. Under the present lines the start, finish, description and all-day flag come from the archive, the three colours become 0, m_recurrence is reset, the resource id becomes 0 and the image list is cleared. The result is neither the old appointment nor the archived one. With the new lines in.Failed() is true at the end, the function returns, and the description, colour, image and series are those from before the call.

The second fault in the same function needs no damage at all. The comment there says that old series fields are cleared first, because the archive of a single appointment has none to overwrite them. The code clears m_recurrence, m_isOccurrence and m_isException, but not m_recurrenceId or m_recurrenceDate. If the object has the recurrence id 7 and a recurrence date of 10 May, and the series flag in the archive is 0, it ends up as a single appointment that still reports 7 and 10 May. It should report 0 and a default date, as a new appointment does.

One arrangement solves both. I read every field into a local, and the locals for the series start with the values of a new appointment: id 0, a default COleDateTime, both flags false and no recurrence. If the series flag is 0, those defaults are what gets assigned, so the leftover id and date disappear without separate reset statements. If it is not 0, the reads replace them in the same order as today, so the archive layout stays as it is.

A single test of in.Failed() after the last read is enough, because a failure stays set on the decoder. It also covers the case where a master has no recurrence object, since that branch already calls in.Fail(). The test also catches a fault that happened before LoadPlannerPart was called. A derived class that reads its own fields first and fails there no longer gets its planner fields replaced by zeros.

Checking after each read would be the obvious alternative, but it does not help by itself: the fields assigned before the fault would already be changed. Taking a full copy first and restoring it on failure would work, but it duplicates a series on every load just to serve the rare bad one. Locals cost almost nothing, because the description, the recurrence and the images can be moved into the members at the end.

The same question applies to the places where an exception, not a decoder fault, interrupts the work. The assignment operator already intends to be safe: it copies the series before any field changes, and its comment says why. Yet it copies the image list in the middle, after the dates, the description and the colours have been assigned. That copy allocates, so it can throw, and then the object has the new colours and the old images. Copying the images next to the series closes this, and the later assignment becomes a move.

SetProperties has the same weakness. The images come near the end, after the start, finish, description and colours. Suppose a list holds a new start and three images, and the copy of the images throws. Today the appointment has moved to the new start but shows its old images. If the images are handled first, the exception leaves before any other field is touched. The remaining assignments are of dates, numbers, a boolean and a string that shares its data with the source, so I expect none of them to throw.

Handling the images first does not change what a successful call produces. Each property sets its own member, and no member is computed from another, so the order has no visible effect. I copy the images into a temporary vector and move that into m_images, because a plain vector copy assignment does not formally promise that the target survives a throw intact. An empty image list still clears the images, and a list without the property still leaves them alone.

SetRecurrenceRule builds the CPlannerRecurrence last, because the rule is moved into it and the lines above still need the rule's times. The cost is that start, finish, recurrence date and both flags are already changed when make_unique runs. If that allocation fails on an occurrence, the object has lost its occurrence flag without gaining a series, so it looks like a single appointment on the rule's date.

The way out is to compute the start and finish into locals, then create the recurrence, and only then assign. The rule is still read before it is moved away, and the allocation now comes before the first change to a member. For a rule that starts on 10 May with a time start of 22 hours and a time finish of 26, a successful call still gives 10 May 22:00 to 11 May 02:00. The branch for a null rule allocates nothing and stays as it is.

I considered a general solution, such as a swap member or a struct that holds the fields of the planner part. A swap would have to be declared in the class, and a struct would repeat the member list once more, where a forgotten field is easy to miss. Doing the steps that can fail first is the pattern that the assignment operator already follows, so I extend that pattern. The comment at the top of the file should state it, so that a later field is handled the same way.

For callers, the visible differences are in loading: after a fault the planner fields keep their previous values, and after loading a single appointment the recurrence id and date are at their defaults. An object freshly created for the load already has those defaults, so a successful load into it gives what it gives today. The guarantee covers the planner's own part. If a derived class reads further fields afterwards and one of those fails, the planner part has already been taken over, and the caller still has to look at Failed(), as it must now.

A test should load a truncated archive into a filled master and compare the dates, description, colours, images, resource id and series with their earlier values, preferably cutting the bytes at every length. Another should load a single appointment into a former occurrence with a non-zero recurrence id, and expect 0 and a default date. A round trip of a master and of an exception would show that the reading order still matches what is written. The allocation failures are harder to provoke, so for those I would rely on the order of the statements, plus ordinary checks that assignment, SetProperties and SetRecurrenceRule still produce the same results.

@@ -4,7 +4,9 @@
  * CreatePropertyCopy builds on them, while the copy constructor also takes the series and the ids.
  * SetRecurrenceRule, SetRecurrence and MakeOccurrence share one rule: an appointment that holds a
  * recurrence is not flagged as an occurrence. StorePlannerPart relies on it to choose what to
- * write, and LoadPlannerPart must read the same fields in the same order.
+ * write, and LoadPlannerPart must read the same fields in the same order. operator=, SetProperties,
+ * SetRecurrenceRule and LoadPlannerPart do what can fail before they change a field, so a failure
+ * leaves the appointment as it was.
  */
 #include "platform/planner/PlannerAppointment.h"
 
@@ -58,9 +60,10 @@
 CPlannerAppointment& CPlannerAppointment::operator=(const CPlannerAppointment& other)
 {
     if (this != &other) {
-        // Made before any field changes, so a throw while copying the series leaves this object as
-        // it was.
+        // Both made before any field changes, so a throw while copying the series or the images
+        // leaves this object as it was.
         auto recurrence = other.m_recurrence ? std::make_unique<CPlannerRecurrence>(*other.m_recurrence) : nullptr;
+        std::vector<int> images = other.m_images;
         m_start = other.m_start;
         m_finish = other.m_finish;
         m_description = other.m_description;
@@ -68,7 +71,7 @@
         m_backgroundColor = other.m_backgroundColor;
         m_foregroundColor = other.m_foregroundColor;
         m_durationColor = other.m_durationColor;
-        m_images = other.m_images;
+        m_images = std::move(images);
         m_resourceId = other.m_resourceId;
         m_recurrenceId = other.m_recurrenceId;
         m_recurrenceDate = other.m_recurrenceDate;
@@ -110,6 +113,11 @@
 void CPlannerAppointment::SetProperties(const CPlannerPropertyList& properties)
 {
     using T = ArchiveVariantType;
+    // Images are not a variant, so FindValue would return null for them. An empty image list
+    // clears the images. They come first, and through a temporary, because copying them can throw
+    // and no field may have changed by then.
+    if (const CPlannerProperty* images = properties.Find(kPlannerPropertyImages); images && images->IsImages())
+        m_images = std::vector<int>(images->GetImages());
     if (const ArchiveVariant* v = properties.FindValue(kPlannerPropertyStart, T::Date))
         m_start = COleDateTime(v->number);
     if (const ArchiveVariant* v = properties.FindValue(kPlannerPropertyFinish, T::Date))
@@ -122,10 +130,6 @@
         m_foregroundColor = static_cast<std::uint32_t>(v->i4);
     if (const ArchiveVariant* v = properties.FindValue(kPlannerPropertyDurationColor, T::I4))
         m_durationColor = static_cast<std::uint32_t>(v->i4);
-    // Images are not a variant, so FindValue would return null for them. An empty image list
-    // clears the images.
-    if (const CPlannerProperty* images = properties.Find(kPlannerPropertyImages); images && images->IsImages())
-        m_images = images->GetImages();
     if (const ArchiveVariant* v = properties.FindValue(kPlannerPropertyAllDay, T::Bool))
         m_allDay = v->boolean;
     // Runs whatever the list held, so even an empty one marks an occurrence as changed.
@@ -165,13 +169,17 @@
     // start of 22 hours and a time finish of 26, the appointment runs from 10 May 22:00 to 11 May
     // 02:00.
     const COleDateTime day = PlannerDateValue(PlannerDateOf(rule->m_startDate));
-    m_start = day + rule->m_timeStart;
-    m_finish = day + rule->m_timeFinish;
+    const COleDateTime start = day + rule->m_timeStart;
+    const COleDateTime finish = day + rule->m_timeFinish;
+    // Comes after the lines above because they still read the rule, which is moved away here, and
+    // before any field changes, so a throw leaves this appointment as it was.
+    auto recurrence = std::make_unique<CPlannerRecurrence>(std::move(rule));
+    m_start = start;
+    m_finish = finish;
     m_recurrenceDate = day;
     m_isOccurrence = false;
     m_isException = false;
-    // Comes last because the lines above still read the rule, which is moved away here.
-    m_recurrence = std::make_unique<CPlannerRecurrence>(std::move(rule));
+    m_recurrence = std::move(recurrence);
 }
 
 // Unlike SetRecurrenceRule, this leaves start, finish and recurrence date alone. Null drops the
@@ -225,36 +233,57 @@
         out.WriteInt32(image);
 }
 
+// Reads into locals first: after a fault the decoder returns zeros and empty values, which must
+// not replace the fields this appointment already has.
 void CPlannerAppointment::LoadPlannerPart(CArchiveDecoder& in)
 {
-    m_start = in.ReadDate();
-    m_finish = in.ReadDate();
-    m_description = in.ReadString();
-    m_allDay = in.ReadInt32() != 0;
-    m_backgroundColor = in.ReadDword();
-    m_durationColor = in.ReadDword();
-    m_foregroundColor = in.ReadDword();
-    // Cleared first, because the archive of a single appointment has no series fields to overwrite
-    // old ones.
-    m_recurrence.reset();
-    m_isOccurrence = false;
-    m_isException = false;
+    const COleDateTime start = in.ReadDate();
+    const COleDateTime finish = in.ReadDate();
+    CString description = in.ReadString();
+    const bool allDay = in.ReadInt32() != 0;
+    const std::uint32_t backgroundColor = in.ReadDword();
+    const std::uint32_t durationColor = in.ReadDword();
+    const std::uint32_t foregroundColor = in.ReadDword();
+    // The values of a new appointment. The archive of a single appointment has no series fields,
+    // so these are what replaces the old ones then.
+    std::int32_t recurrenceId = 0;
+    COleDateTime recurrenceDate;
+    bool isOccurrence = false;
+    bool isException = false;
+    std::unique_ptr<CPlannerRecurrence> recurrence;
     if (in.ReadInt32() != 0) {
-        m_recurrenceId = in.ReadInt32();
-        m_recurrenceDate = in.ReadDate();
-        m_isOccurrence = in.ReadInt32() != 0;
-        if (m_isOccurrence) {
-            m_isException = in.ReadInt32() != 0;
+        recurrenceId = in.ReadInt32();
+        recurrenceDate = in.ReadDate();
+        isOccurrence = in.ReadInt32() != 0;
+        if (isOccurrence) {
+            isException = in.ReadInt32() != 0;
         } else {
-            m_recurrence = in.ReadObjectOf<CPlannerRecurrence>();
-            if (!m_recurrence)
+            recurrence = in.ReadObjectOf<CPlannerRecurrence>();
+            if (!recurrence)
                 in.Fail(); // a master without its series
         }
     }
-    m_resourceId = in.ReadDword();
+    const std::uint32_t resourceId = in.ReadDword();
     const std::uint64_t count = in.ReadCount(4);
-    m_images.clear();
-    m_images.reserve(static_cast<std::size_t>(count));
+    std::vector<int> images;
+    images.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
-        m_images.push_back(in.ReadInt32());
-}
+        images.push_back(in.ReadInt32());
+    // One test is enough, as the decoder stays failed after its first fault.
+    if (in.Failed())
+        return;
+    m_start = start;
+    m_finish = finish;
+    m_description = std::move(description);
+    m_allDay = allDay;
+    m_backgroundColor = backgroundColor;
+    m_durationColor = durationColor;
+    m_foregroundColor = foregroundColor;
+    m_recurrenceId = recurrenceId;
+    m_recurrenceDate = recurrenceDate;
+    m_isOccurrence = isOccurrence;
+    m_isException = isException;
+    m_recurrence = std::move(recurrence);
+    m_resourceId = resourceId;
+    m_images = std::move(images);
+}
